The code that looks up the processor clock, the processor signature and the kernel version gives no hint when a lookup goes wrong. A clock of 0 MHz can come from a missing cpufreq file, a failed read or contents that are not a number, and a version of 0.0.0 looks the same whether `uname` failed or the release text was odd. Please make these cases traceable. Real anomalies, including finding no clock at all, should be reported by default; ordinary details, such as which file supplied the clock, should appear only on request. Returned values must stay as they are.

The functions here turn several different failures into the same quiet zero. `systemFile` returns an empty `QByteArray` when a file cannot be opened, and it returns whatever `readAll` delivered when the read itself fails. `frequencyFileMhz` and `cpuInfoMhz` then turn unusable text into 0, and `processorClockMhz` passes the last 0 on to its caller. The result is correct as a contract, but it tells nobody why there is no clock.

This matters because the values travel further. The registry code keeps the clock in a static variable, so a zero obtained once stays for the life of the process. The processor module in the scheme editor reads the version and the processor fields too. When one of them shows an odd number, the first question is which source gave it, and today the only way to answer is a debugger.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new interface in the header, and it can be switched with Qt's usual logging rules. Writing to `stderr` directly would avoid an include, but it would offer no filtering. Returning an error code instead would change signatures that callers and tests use, which is too much for a diagnostic need.

The main decision is the severity. A missing `base_frequency` is normal, because the comment in `processorClockMhz` already says that some drivers lack it. Warning about every file that cannot be opened would therefore make noise on healthy machines. I set the category's default threshold to `QtWarningMsg`, so debug messages stay off until someone enables them, and I use debug for files that cannot be opened and for successful lookups.

Warnings are for things that should not happen: a read that fails after the file was opened, a frequency file whose contents are not a number, a "cpu MHz" value outside the accepted range, a failing `uname`, and a release text without three numbers. The final warning comes when no source yields a clock. That one can appear on a system that simply publishes no frequency, but a program that then shows 0 MHz deserves an explanation.

Take a root where `base_frequency` holds the text "unknown" and `cpuinfo_max_freq` holds 3400000. Under the present lines `toULongLong` fails on the first file, the loop moves on, and the second file gives 3400 without a word about the first. Under the new lines the result is still 3400, but a warning names the first path and quotes its contents. With debug output enabled, a further message says that `cpuinfo_max_freq` gives 3400 MHz.

For an empty root the result is 0 both before and after. The new lines add one warning by default, which names the root, while the debug output lists the files that could not be opened together with Qt's error string. An empty frequency file needs no warning of its own, because the debug message in `systemFile` reports 0 bytes read, so `frequencyFileMhz` warns only when the trimmed contents are not empty. I also cap the quoted contents at 64 bytes, so that a strange file cannot flood the log.

The range check in `cpuInfoMhz` needs care. Turning it around into `megahertz < 0.5 || megahertz >= 4294967295.0` would let a NaN through, since both comparisons are false for it, and the value would then reach `std::lround`. I keep the condition in its present positive form as the successful branch and let everything else fall through to the warning and the 0. A missing "cpu MHz" line remains a debug matter, because the caller's final warning already covers the outcome.

In `GetVersionExA` the count returned by `sscanf` is currently ignored. A release of "6.1" fills only two fields, so the record says 6, 1 and build 0, which looks just like a real 6.1.0. The record keeps these numbers, and the count now decides between a debug message and a warning that quotes the release. If `uname` fails, I copy `errno` into a local before logging, because the logging machinery may make calls that overwrite it.

A record of the wrong size still gets `FALSE`. I log it at debug level only, since a program may well try another record size first and fall back afterwards, so a refusal is not necessarily a fault. Splitting the null check from the size check lets the message read `dwOSVersionInfoSize` safely; a null pointer still returns `FALSE` without a message.

For the processor fields, `GetSystemInfo` reports at debug level the signature and the level and revision decoded from it. If cpuid leaf 1 is unavailable, or the build is not for x86, it says why both fields are 0. I use the printf form of `qCDebug` there, because a signature is only readable in hexadecimal and this form avoids depending on the Qt version that introduced the `Qt::hex` manipulator.

The existing tests should hold, because the returned values do not change; a test setup that treats every Qt warning as fatal would be an exception, and I still have to check for that. New tests could install a message handler and pin down three things: that malformed frequency text gives a warning with the path while the next source is still used, that an empty root gives 0 and one warning by default, and that a well-formed root gives no warning. They should also compare the returned clock in each case, so that the messages never come at the expense of the result.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/utsname.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -14,20 +17,42 @@
 namespace win32 {
 namespace {
 
+// Warnings show by default; the debug messages tell where each value comes from
+// and need the rule "win32.systeminfo.debug=true".
+Q_LOGGING_CATEGORY(lcSystemInfo, "win32.systeminfo", QtWarningMsg)
+
 // The kernel's files give no true size (0 in /proc, a page in /sys), so they are
 // read to their end.
 QByteArray systemFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning: many systems lack some of the files.
+        qCDebug(lcSystemInfo) << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSystemInfo) << "cannot read" << path << "to its end:" << file.errorString();
+    else
+        qCDebug(lcSystemInfo) << "read" << content.size() << "bytes from" << path;
+    return content;
 }
 
 // A frequency file of the kernel's cpufreq driver, in kHz; 0 when absent.
 DWORD frequencyFileMhz(const QString& path)
 {
     bool ok = false;
-    const qulonglong kilohertz = systemFile(path).trimmed().toULongLong(&ok);
-    return ok ? static_cast<DWORD>((kilohertz + 500) / 1000) : 0;
+    const QByteArray content = systemFile(path).trimmed();
+    const qulonglong kilohertz = content.toULongLong(&ok);
+    if (!ok) {
+        if (!content.isEmpty())
+            qCWarning(lcSystemInfo) << path << "holds no frequency in kHz:" << content.left(64);
+        return 0;
+    }
+    const DWORD megahertz = static_cast<DWORD>((kilohertz + 500) / 1000);
+    qCDebug(lcSystemInfo) << path << "gives" << megahertz << "MHz";
+    return megahertz;
 }
 
 // The first "cpu MHz : 2445.412" line of /proc/cpuinfo, rounded; 0 when absent.
@@ -38,9 +63,16 @@
         if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
             continue;
         bool ok = false;
-        const double megahertz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        return ok && megahertz >= 0.5 && megahertz < 4294967295.0 ? static_cast<DWORD>(std::lround(megahertz)) : 0;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const double megahertz = value.toDouble(&ok);
+        if (ok && megahertz >= 0.5 && megahertz < 4294967295.0) {
+            qCDebug(lcSystemInfo) << path << "gives" << megahertz << "MHz";
+            return static_cast<DWORD>(std::lround(megahertz));
+        }
+        qCWarning(lcSystemInfo) << path << "holds no usable \"cpu MHz\" value:" << value.left(64);
+        return 0;
     }
+    qCDebug(lcSystemInfo) << path << "gives no \"cpu MHz\" line";
     return 0;
 }
 
@@ -70,25 +102,44 @@
     *info = SYSTEM_INFO();
 #if defined(__i386__) || defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         *info = processorInfoFromSignature(eax);
+        qCDebug(lcSystemInfo, "cpuid signature 0x%08x gives level %d, revision 0x%04x", eax,
+                info->wProcessorLevel, static_cast<unsigned>(info->wProcessorRevision));
+    } else {
+        qCDebug(lcSystemInfo, "cpuid leaf 1 is unavailable, level and revision stay 0");
+    }
+#else
+    qCDebug(lcSystemInfo, "not an x86 processor, level and revision stay 0");
 #endif
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
 {
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
+    if (!info)
         return FALSE;
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        qCDebug(lcSystemInfo) << "GetVersionExA refuses a record of" << info->dwOSVersionInfoSize << "bytes";
+        return FALSE;
+    }
     *info = OSVERSIONINFOA();
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     struct utsname system {};
     if (::uname(&system) == 0) {
         unsigned major = 0, minor = 0, patch = 0;
-        std::sscanf(system.release, "%u.%u.%u", &major, &minor, &patch);
+        const int fields = std::sscanf(system.release, "%u.%u.%u", &major, &minor, &patch);
         info->dwMajorVersion = major;
         info->dwMinorVersion = minor;
         info->dwBuildNumber = patch;
+        if (fields == 3)
+            qCDebug(lcSystemInfo) << "kernel release" << system.release << "gives" << major << minor << patch;
+        else
+            qCWarning(lcSystemInfo) << "kernel release" << system.release
+                                    << "lacks some of its three numbers, taken as" << major << minor << patch;
+    } else {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcSystemInfo) << "uname failed, the version stays 0.0.0:" << std::strerror(error);
     }
     return TRUE;
 }
@@ -103,7 +154,10 @@
         if (const DWORD megahertz = frequencyFileMhz(base.filePath(cpufreq + name)))
             return megahertz;
     }
-    return cpuInfoMhz(base.filePath(QStringLiteral("proc/cpuinfo")));
+    const DWORD measured = cpuInfoMhz(base.filePath(QStringLiteral("proc/cpuinfo")));
+    if (measured == 0)
+        qCWarning(lcSystemInfo) << "no processor clock found under" << root;
+    return measured;
 }
 
 } // namespace win32
